A read on the serial device can end on a time-out while bytes for it are already waiting. If the thread is held up just after the line was found empty, a deadline can run out during that pause. The read is then declared over, although bytes that arrived in the meantime were never looked for. The caller gets a short or empty result, and the rest of the message turns up in the next read. A time-out should end a read only if the line was found empty after that deadline had passed. The time-out lengths and the handling of zero time-outs must stay as they are.

`ContinueRead` asks `ReadAvailable` for bytes first and looks at the clock only afterwards. When nothing is waiting, it calls `MillisecondsUntil` for the total deadline and again for the gap deadline, and `MillisecondsUntil` takes its own `Clock::now()` each time. The empty result therefore describes one instant, while the verdict on the deadlines describes a later one. Between the two, the scheduler can hold the thread for any length of time, and bytes can arrive during that pause.

The gap time-out suffers most, because it is probably the shorter of the two. Take `betweenBytes_` at 20, no total time-out and a read of 64 bytes. Ten bytes are taken at 0 ms, and the next `ReadAvailable` straight afterwards returns 0. The thread is then held until 25 ms, while the other 54 bytes arrive at 5 ms. The present code computes the gap at 25 ms, gets 0 and sets `read.over` with `read.got` at 10. No gap of 20 ms ever occurred on the line, yet the message is split.

The cure is to reverse the order of the two observations. I take `now` before calling `ReadAvailable` and judge both deadlines against that instant. If a deadline had passed by `now` and the line is still empty afterwards, the read is really over. If the deadline ran out only after `now`, the step leaves the read open, and the next step looks for bytes once more. In the example, `now` is about 0 ms, so the gap still has 20 ms left and `ContinueRead` returns false. The next step takes the 54 waiting bytes and completes the read at 64.

The total time-out works the same way. Suppose its deadline is at 100 ms, the line is found empty at 99 ms, and the thread resumes at 103 ms. Today the read ends there without another look. With the earlier instant there is 1 ms left, so the read stays open for one more step. If a byte has come by then, it is taken; if the line is still empty, that step has a `now` beyond 100 ms and ends the read with whatever it holds.

Another remedy would be to call `ReadAvailable` once more after a deadline is found to have passed. That needs a second copy of the handling for bytes, hang-up and errors, whereas taking the time first lets the existing loop do that work. Checking the deadlines before reading at all would be worse: when the event loop runs a step late, bytes that are already waiting would be refused. Bytes found by `ReadAvailable` must still be accepted without regard to the deadlines, as they are now.

`MillisecondsLeft` applies the same two deadlines in nearly the same code. Since `MillisecondsUntil` now has to be given the time, I put the choice of the nearer deadline into one helper, `NearerDeadline`, and call it from both functions. It returns 0 when a deadline has passed and -1 when neither time-out applies. `ContinueRead` ends the read on either value, which preserves the rule that a read without an applicable time-out takes only what is there. `MillisecondsLeft` turns -1 into 0, as it does today. It keeps using the current time, because it answers how long to sleep from this moment.

One consequence for callers is that `ContinueRead` can return false and `MillisecondsLeft` can then return 0 straight away. That pair is already possible today, when a deadline passes between the two calls, so a caller that steps a read probably copes with it by stepping again at once. There is no risk of an endless loop: each step takes a fresh `now`, so the first step that begins after the deadline and finds the line empty ends the read. `lastByte` is still stamped after the bytes are taken, and a later `now` on the monotonic clock cannot precede it.

The pause itself is hard to provoke in a test, because it falls between two statements inside one step. Tests on a pseudo-terminal should pin down the surrounding rules instead: an empty line ends the read after the total time-out, a real gap ends it with the bytes received so far, and zero time-outs return at once. A test can also let a deadline pass between two steps, write the missing bytes before the second one, and check that they are taken. That already holds today and must go on holding.

@@ -9,13 +9,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     if (left.count() <= 0) {
         return 0;
     }
     // Round up so that a wait never ends just short of its deadline and spins.
     return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// Milliseconds from `now` until the nearer deadline of `read`: 0 when one has passed by then,
+// -1 when neither time-out applies.
+int NearerDeadline(const DeviceRead& read, int betweenBytes, Clock::time_point now) {
+    int wait = read.hasTotal ? MillisecondsUntil(read.totalDeadline, now) : -1;
+    if (read.got > 0 && betweenBytes > 0) {
+        const int gap =
+            MillisecondsUntil(read.lastByte + std::chrono::milliseconds(betweenBytes), now);
+        wait = wait < 0 ? gap : std::min(wait, gap);
+    }
+    return wait;
 }
 
 } // namespace
@@ -34,6 +46,9 @@
 
 bool SerialDevice::ContinueRead(DeviceRead& read) {
     while (!read.over && read.got < read.count) {
+        // Taken before looking for bytes: a deadline that runs out after this instant must not
+        // end the read, since bytes may have come since the line was found empty.
+        const Clock::time_point now = Clock::now();
         const int n = ReadAvailable(read.dst + read.got, read.count - read.got);
         if (n > 0) {
             read.got += n;
@@ -44,26 +59,9 @@
             read.over = true; // the line has ended; what arrived is all there is
             break;
         }
-        // Nothing waiting: over once the nearer time-out has passed.
-        int wait = -1;
-        if (read.hasTotal) {
-            wait = MillisecondsUntil(read.totalDeadline);
-            if (wait <= 0) {
-                read.over = true;
-                break;
-            }
-        }
-        if (read.got > 0 && betweenBytes_ > 0) {
-            const int gap =
-                MillisecondsUntil(read.lastByte + std::chrono::milliseconds(betweenBytes_));
-            if (gap <= 0) {
-                read.over = true;
-                break;
-            }
-            wait = wait < 0 ? gap : std::min(wait, gap);
-        }
-        if (wait < 0) {
-            // Neither time-out applies (all zero): take only what is there.
+        // Nothing waiting: over if the nearer time-out had passed by `now`, or if neither
+        // applies, which takes only what is there. Otherwise the next step looks again.
+        if (NearerDeadline(read, betweenBytes_, now) <= 0) {
             read.over = true;
         }
         break;
@@ -78,12 +76,7 @@
     if (read.over) {
         return 0;
     }
-    int wait = read.hasTotal ? MillisecondsUntil(read.totalDeadline) : -1;
-    if (read.got > 0 && betweenBytes_ > 0) {
-        const int gap = MillisecondsUntil(read.lastByte + std::chrono::milliseconds(betweenBytes_));
-        wait = wait < 0 ? gap : std::min(wait, gap);
-    }
-    return wait < 0 ? 0 : wait;
+    return std::max(0, NearerDeadline(read, betweenBytes_, Clock::now()));
 }
 
 int SerialDevice::Read(char* dst, int count) {
